Images with an orientation tag, such as photos a camera stores on their side, are published the way their pixels are stored, not the way they are meant to be seen. The size rules also judge the stored width and height. A sideways feature graphic can be refused although its upright size is right, or accepted although it is wrong.

Please normalise such images upright, mirrored variants included, and judge their upright size. The published PNG must not ask a viewer to turn it again. Images without the tag should come out as they do today.

normalize_play_image passes image.width() and image.height() straight to play_image_geometry, and then crops from the same stored pixels. Those two numbers describe the grid as it lies in the file. An image can also carry an orientation tag, with values 1 to 8, which says how to turn or mirror that grid for display. The present code does not consult the tag before judging the size or before cropping, so a tagged picture goes through in its stored position.

The size judgement is the more serious half, because it decides whether an image is taken at all. Take a feature graphic stored as 500 × 1024 with tag 6, which asks for a quarter turn. The present call is play_image_geometry(500, 1024, "featureGraphic"), which probably ends in a size refusal, although the picture is seen as 1024 × 500. The opposite file, stored as 1024 × 500 with tag 6, is judged as 1024 × 500 although it is seen as 500 × 1024. With the new code the first file is judged as 1024 × 500 and the second as 500 × 1024, so in both cases the rules see what a person sees.

A screenshot shows the other half. A JPEG stored as 4000 × 3000 with tag 6 is judged and scaled as a landscape picture today. Under the new code play_image_geometry receives 3000 × 4000, and the pixels are turned to that shape before the crop condition is evaluated. The declared limit is 3840 per side, so the result should come out as a portrait of about 2880 × 3840.

I could ask the loader to rotate while it opens the buffer, but in libvips that is an option of particular loaders, JPEG among them. The function takes PNG and WebP too, and both can carry the tag in their EXIF data. Working on the opened image covers the accepted formats in one way. The generic metadata functions and autorot are already part of the library in use, so I do not need to parse EXIF or keep a table of the eight values myself.

I keep the size and the turning apart. upright_size only asks vips_image_get_orientation_swap whether width and height trade places, which the header answers. The actual turn happens in turn_upright, inside the try block that already covers the crop. The file comment promises that pixel errors surface as an encoding failure and not as unreadable input. If I rotated before the size check, I would need another error path there, and an image of a refused size would get pipeline work for nothing.

The order inside that block matters. The crop offsets in g now refer to the upright picture, so the turn has to come before the crop condition compares g.crop_width and g.crop_height with the image. Once turned, image.width() and image.height() are the upright values, and that comparison needs no change. autorot also removes the tag, which is necessary because metadata can travel into the PNG, and a viewer that honours it would then turn the picture a second time.

Some tags leave the size alone. Tag 3 is a half turn and tag 2 a mirror image, so the geometry receives the same numbers as before and only the pixels change. vips_image_get_orientation returns 1 both for an upright tag and for a missing one, and turn_upright then hands the image back untouched. Untagged input therefore keeps its present pipeline. Planning and publishing both call normalize_play_image, so they agree on the new result. A tagged image that was published earlier will probably show up as changed in the next plan, which is correct, since its PNG really does differ.

A test should set the orientation on a small image with differently coloured corners, encode it, and check both the output size and where the colours land. I would cover tag 6 for the swapped size, tag 3 for a turn that keeps the size, and tag 2 for mirroring. A feature graphic stored as 500 × 1024 with tag 6 should be accepted, and its output should carry no orientation other than 1. JPEG needs some tolerance on the colours, so PNG input is the better choice for exact pixel checks.

@@ -1,9 +1,9 @@
 /*
  * Turns image bytes into the PNG to publish: it picks out the accepted formats, lets
- * play_image_geometry judge the size, then crops, scales and reduces to 8-bit RGB. libvips reads
- * the header first and computes pixels when write_png asks for them, so the given bytes must stay
- * valid until then. Pixel errors therefore surface as an encoding failure, not as unreadable
- * input.
+ * play_image_geometry judge the size the picture has when upright, then turns, crops, scales and
+ * reduces to 8-bit RGB. libvips reads the header first, orientation tag included, and computes
+ * pixels when write_png asks for them, so the given bytes must stay valid until then. Pixel errors
+ * therefore surface as an encoding failure, not as unreadable input.
  */
 #include <mutex>
 
@@ -27,6 +27,26 @@
                                         "VipsForeignLoadWebp"})
         if (name.starts_with(type)) return true;
     return false;
+}
+
+// Width and height of a picture as it is meant to be seen.
+struct UprightSize {
+    int width = 0, height = 0;
+};
+
+// A file may store its pixels on their side and say in an orientation tag how to show them. The
+// header is enough to tell the upright size, so it can be judged before any pixel is turned.
+UprightSize upright_size(const vips::VImage& image) {
+    if (vips_image_get_orientation_swap(image.get_image())) return {image.height(), image.width()};
+    return {image.width(), image.height()};
+}
+
+// Turns and mirrors the pixels as the orientation tag asks. autorot also removes the tag, so that
+// no viewer turns the published PNG a second time. Orientation 1 is upright; libvips reports it
+// for images without a tag as well.
+vips::VImage turn_upright(vips::VImage image) {
+    if (vips_image_get_orientation(image.get_image()) == 1) return image;
+    return image.autorot();
 }
 
 // Conversion comes first, because only in sRGB are the first three bands red, green and blue.
@@ -58,8 +78,13 @@
         vips_error_clear();
         return unreadable;
     }
-    TALVOY_TRY(const ImageGeometry g, play_image_geometry(image.width(), image.height(), image_type));
+    // The size rules are about the picture people see, so they get the upright size, not the
+    // stored one.
+    const UprightSize size = upright_size(image);
+    TALVOY_TRY(const ImageGeometry g, play_image_geometry(size.width, size.height, image_type));
     try {
+        // This precedes the crop, whose offsets are measured on the upright picture.
+        image = turn_upright(image);
         if (g.crop_width != image.width() || g.crop_height != image.height())
             image = image.extract_area(g.crop_left, g.crop_top, g.crop_width, g.crop_height);
         if (g.width != g.crop_width || g.height != g.crop_height) {
